In the main frame's message map, the ids of the time-shifting, time-shift pause, fast-forward and fast-backward commands are bare numbers, each typed twice. Give each id a single readable definition, so a command and its update handler cannot drift apart. Routing must stay the same.

The time shift and trick play section of the map ties four commands to their handlers, and each command has two entries: an ON_COMMAND entry for the action and an ON_UPDATE_COMMAND_UI entry for its enabled or checked state. Both entries spell the id out as a literal, so 32874, 32818, 32872 and 32873 each appear twice. Nothing links the two copies. If someone changes 32872 in the ON_COMMAND entry and misses the other one, the file still compiles, but OnUpdateFastForwardBackward stays attached to an id that no longer starts fast forward. The numbers also say nothing by themselves; a reader has to infer the command from the handler's name.

I want one constexpr UINT per command, used by both of its entries. The constants have to stand before the map because the map's entries use them, so I put them in an unnamed namespace right after the includes. That keeps them local to this source file and needs no header change. The program already names other command ids this way, for example kCmdChannelScan and kCommandRecording.

A macro that emits both entries at once would also remove the repetition, but it would hide the standard MFC entries behind a private form. An update range over 32872 and 32873 would rely on those two ids staying adjacent and would do nothing for the other two commands. I leave 33153, 33152 and 32882 as literals, because in this section each has only a command entry and so no second copy to keep in step.

The values and the order of the entries do not change. Command 32818 reaches OnTimeShiftPause, and its update request reaches OnUpdateTimeShiftPause, both now and afterwards. Likewise, 32873 still leads to OnFastBackward and to the shared OnUpdateFastForwardBackward. A test should send the literal numbers rather than the new names, so that it pins down the ids that senders rely on. Those senders still have to be updated by hand if an id ever changes.

@@ -29,6 +29,14 @@
 #include "win32/handle.h"
 #include "win32/menu.h"
 #include "win32/sync.h"
+
+namespace {
+// Each of these ids has two entries in the map below: its command and its update handler.
+constexpr UINT kTimeShiftingCommand = 32874;
+constexpr UINT kTimeShiftPauseCommand = 32818;
+constexpr UINT kFastForwardCommand = 32872;
+constexpr UINT kFastBackwardCommand = 32873;
+}  // namespace
 
 // MFC takes the first entry that fits and then tries the base class, so ranges must not overlap
 // other commands: 32826 to 32836 are eleven number-entry ids, and the navigation range starts
@@ -148,14 +156,14 @@
   ON_COMMAND(32780, &CMainFrame::OnRecording)
 
   // Time shift and trick play.
-  ON_COMMAND(32874, &CMainFrame::OnTimeShifting)
-  ON_UPDATE_COMMAND_UI(32874, &CMainFrame::OnUpdateTimeShifting)
-  ON_COMMAND(32818, &CMainFrame::OnTimeShiftPause)
-  ON_UPDATE_COMMAND_UI(32818, &CMainFrame::OnUpdateTimeShiftPause)
-  ON_COMMAND(32872, &CMainFrame::OnFastForward)
-  ON_COMMAND(32873, &CMainFrame::OnFastBackward)
-  ON_UPDATE_COMMAND_UI(32872, &CMainFrame::OnUpdateFastForwardBackward)
-  ON_UPDATE_COMMAND_UI(32873, &CMainFrame::OnUpdateFastForwardBackward)
+  ON_COMMAND(kTimeShiftingCommand, &CMainFrame::OnTimeShifting)
+  ON_UPDATE_COMMAND_UI(kTimeShiftingCommand, &CMainFrame::OnUpdateTimeShifting)
+  ON_COMMAND(kTimeShiftPauseCommand, &CMainFrame::OnTimeShiftPause)
+  ON_UPDATE_COMMAND_UI(kTimeShiftPauseCommand, &CMainFrame::OnUpdateTimeShiftPause)
+  ON_COMMAND(kFastForwardCommand, &CMainFrame::OnFastForward)
+  ON_COMMAND(kFastBackwardCommand, &CMainFrame::OnFastBackward)
+  ON_UPDATE_COMMAND_UI(kFastForwardCommand, &CMainFrame::OnUpdateFastForwardBackward)
+  ON_UPDATE_COMMAND_UI(kFastBackwardCommand, &CMainFrame::OnUpdateFastForwardBackward)
   ON_COMMAND(33153, &CMainFrame::OnFmAndFastForward)
   ON_COMMAND(33152, &CMainFrame::OnFmAndFastBackward)
   ON_COMMAND(32882, &CMainFrame::OnExtendPanel)
